When a document holds a number that is NaN or infinite, the JSON writer refuses it with a message that gives only the number, for example "Cannot encode the number nan in JSON." In a large document of nested rows, that does not tell anyone which field is at fault.

For a number inside an array or object, the error message should also say where it sits in the document, in a standard, unambiguous notation. A bad number that is itself the whole document keeps today's message. The error type and the JSON text of valid documents must not change.

The writer passes every number to `numberText`, and that function refuses a value for which `std::isfinite` is false. It throws an `EncodingError` whose text is built from the number alone. `numberText` receives a bare `double`, so it cannot say anything about the document the number came from.

The walk does not know the place either. `value()` receives the `QJsonValue` and a `depth`, and `depth` says how far down the walk is but not along which path. The array loop knows which element it is on and the object loop knows the key, but neither hands that on to the recursive call. By the time the number is refused, the useful information exists only in the stack frames above it.

This matters because of what gets written. The history analysis passes whole sets of rows to `pretty`, and the file store passes an envelope. A single NaN from a division somewhere gives the same sentence whichever field it landed in, so whoever reads the message has to dump the document by other means to find the field.

A small example shows the difference. For an object whose `rows` array holds `{"used": 1.5}` and then `{"used": NaN}`, the present lines throw "Cannot encode the number nan in JSON." With the new lines the message is "Cannot encode the number nan at /rows/1/used in JSON." The index is 1 because array positions count from zero.

For the notation I choose JSON Pointer from RFC 6901. A dotted form such as `rows[1].used` reads nicely, but it becomes ambiguous as soon as a key contains a dot or a bracket, and it then needs quoting rules of its own. JSON Pointer needs just two replacements: "~" becomes "~0" and "/" becomes "~1". The order matters, because replacing "/" first would produce a "~1" whose tilde the other replacement would then turn into "~01". A NaN under the key `a/b` is therefore reported at `/a~1b`, which cannot be confused with a member `b` inside `a`.

To carry the path, I let each recursive call receive a pointer to a `Step` that lives in the caller's loop body. A `Step` holds a pointer to its parent step, a pointer to the key for an object member, and an index for an array element. The chain is only read while the frames that own it are still active, because `pointerText` runs before the throw starts to unwind them. The key pointer is safe for the same reason: it refers to the loop variable, which outlives the recursive call.

One alternative is a `QStringList` member in `Writer` with a push and a pop around each recursive call. That would convert every array index to text on every successful write, only for an error that almost never happens. Another is to catch the `EncodingError` at each level and throw a new one with a longer path. That spreads the message over several frames and needs a way to put the prefix into a finished sentence. With the linked steps, a successful write pays for a few pointer-sized fields per element and builds no path text at all.

The check moves into a small `number` function in `Writer`. It throws the longer message only when there is a step and the value is not finite. In every other case it calls `numberText` as before, so finite numbers get the same text as today. A NaN that is the root value has no step, because `write` passes `nullptr`, and its pointer would be the empty string. Rather than print "at  in JSON" with a hole in it, I let `numberText` refuse it with its existing sentence. Direct callers of `numberText`, such as the history line code, also see no change.

The order of the two `arg` calls deserves care. The number goes in first and the pointer second, so a key that happens to contain `%1` is inserted after the last substitution and stays as it is. The other way round, the number could land inside the key's text. I also considered escaping control characters in keys, but the message would then no longer hold a plain JSON Pointer, so I leave keys otherwise as they are.

In the array loop the new index also makes the `first` flag redundant, since a comma is due exactly when `index` is greater than zero. I replace the flag instead of keeping two variables that say the same thing. For `[1.5, 2]` the compact output is still `[1.5,2]`: the element at index 0 gets no comma and the element at index 1 does. The object loop has no index of its own, so it keeps its flag and only builds a step from the key.

Callers see one difference, which is the message text for a number inside a container. The exception is still an `EncodingError`, and the existing test for a nested bad number asserts that type. Whether any other code compares the exact sentence still has to be checked, though I consider it unlikely for text meant for people. The message now includes key names from the document, but it includes no strings or other members' values.

A test should pin the full message for the nested `rows` example, for a key with a slash, and for a key with a tilde, where `a~b` must give `/a~0b`. An empty key is worth one case too: it is a legal member name and yields the pointer `/`. Infinity in an array should be checked as well, so that `[inf]` reports `/0`. Finally, a root NaN passed to `compact` should still give the old sentence, and an array of several elements should keep its commas in both layouts.

@@ -19,6 +19,32 @@
 namespace UsageCore::Json {
 
 namespace {
+
+// One step on the way from the root to a value. The steps live on the stack of the recursive walk
+// and point upwards, so no path text is built unless an error needs it.
+struct Step {
+    const Step *parent; // null when the container is the root value
+    const QString *key; // the name of an object member, null for an array element
+    qsizetype index;    // the position of an array element, unused for an object member
+};
+
+// The place of a value as a JSON Pointer (RFC 6901), such as "/rows/1/used". The root is the empty
+// text.
+QString pointerText(const Step *at)
+{
+    QString text;
+    for (const Step *step = at; step; step = step->parent) {
+        QString token = step->key ? *step->key : QString::number(step->index);
+        // "/" separates the tokens, so one inside a key is escaped. "~" has to go first, or it
+        // would also catch the "~" of every "~1" just written.
+        token.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        token.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        // The loop runs from the value up to the root, so each token goes in front.
+        text.prepend(token);
+        text.prepend(QLatin1Char('/'));
+    }
+    return text;
+}
 
 struct Writer {
     bool pretty;
@@ -66,7 +92,21 @@
         out.append('"');
     }
 
-    void value(const QJsonValue &v, int depth)
+    void number(double n, const Step *at)
+    {
+        // numberText() refuses such a number too, but cannot say where it is. A number that is the
+        // root value has no place to name and is left to it.
+        if (at && !std::isfinite(n)) {
+            // The pointer goes in last, so that a "%1" in a key is not taken for a place marker.
+            throw EncodingError(QStringLiteral("Cannot encode the number %1 at %2 in JSON.")
+                                    .arg(n)
+                                    .arg(pointerText(at)));
+        }
+        out.append(numberText(n).toLatin1());
+    }
+
+    // "at" is the last step of the way to v, or null when v is the root value.
+    void value(const QJsonValue &v, int depth, const Step *at)
     {
         switch (v.type()) {
         case QJsonValue::Null:
@@ -77,7 +117,7 @@
             out.append(v.toBool() ? "true" : "false");
             break;
         case QJsonValue::Double:
-            out.append(numberText(v.toDouble()).toLatin1());
+            number(v.toDouble(), at);
             break;
         case QJsonValue::String:
             string(v.toString());
@@ -91,13 +131,14 @@
                 break;
             }
             out.append('[');
-            bool first = true;
+            qsizetype index = 0;
             for (const QJsonValue &element : array) {
-                if (!first)
+                if (index > 0)
                     out.append(',');
-                first = false;
                 newline(depth + 1);
-                value(element, depth + 1);
+                const Step step{at, nullptr, index};
+                value(element, depth + 1, &step);
+                ++index;
             }
             newline(depth);
             out.append(']');
@@ -121,7 +162,8 @@
                 newline(depth + 1);
                 string(key);
                 out.append(pretty ? " : " : ":");
-                value(object.value(key), depth + 1);
+                const Step step{at, &key, 0};
+                value(object.value(key), depth + 1, &step);
             }
             newline(depth);
             out.append('}');
@@ -134,7 +176,7 @@
 QByteArray write(const QJsonValue &value, bool pretty, bool escapeSlashes)
 {
     Writer writer{pretty, escapeSlashes, {}};
-    writer.value(value, 0);
+    writer.value(value, 0, nullptr);
     return writer.out;
 }
 
@@ -161,7 +203,8 @@
 
 QString numberText(double value)
 {
-    // Must come first: JSON has no notation for NaN or infinity.
+    // Must come first: JSON has no notation for NaN or infinity. For a number inside an array or
+    // object the Writer throws before it calls this, with the place in the message.
     if (!std::isfinite(value))
         throw EncodingError(QStringLiteral("Cannot encode the number %1 in JSON.").arg(value));
     constexpr double limit = 9007199254740992.0; // 2^53
